Several of the bitmap tests can pass when a call writes to the wrong place. They read back the pixel they aimed at, or draw on a background that hides a stray 0. The parent of a destroyed sub-bitmap and the screen after destroy_bitmap are never compared with what they held before. These tests should fail when putpixel or hline disturbs a neighbouring pixel, when two coordinates share a byte, or when destroying a sub-bitmap or the screen changes pixels. Existing expectations must stay, and the library itself must not change.

The weakness is the same in five tests. Each makes a call that writes or must not write, and then inspects too little of the bitmap to notice a wrong result. A test for pixel primitives has to answer two questions: whether the intended pixel changed, and whether the other pixels stayed as they were. The present lines mostly answer the first one.

The sub-bitmap test shows it most plainly. Its comment says that the parent is untouched by its sub-bitmaps' end, but what follows is a lock, a putpixel of 9 at (1, 1) and a getpixel of the same place. That proves the parent is still usable, not that it is untouched. If destroy_bitmap on a sub-bitmap cleared the parent's surface, the 9 would still be written and read back, and the test would pass.

To check the claim, the parent needs known contents before the sub-bitmaps exist. I fill it through the fixture's bitmap_of, giving pixel (x, y) the colour 16 * y + x. In a 16 x 16 bitmap that uses the colours 0 to 255 once each, so a shifted or copied row shows as well as a cleared one. A uniform fill would hide any movement of pixels within the bitmap.

The expected picture is read with pixels_of right after the fill, and its size is asserted to be 256. The size check matters because pixels_of returns an empty vector when the lock is refused. Without it, two refused locks would give two empty vectors that compare equal, which is the kind of empty success I want to get rid of.

After both sub-bitmaps are destroyed, the parent has to equal that picture. The existing write of 9 and its read-back stay. Then I set element 17 of the expected vector, which stands for (1, 1), to 9 and compare again. That pixel held colour 17 before, so the write is a real change, and the comparison covers the other 255 pixels too. The comparisons sit outside the lock because pixels_of takes its own lock, and the library allows one lock at a time.

The pitch test reads index pitch and pixel (0, 1), both in column 0 of row 1. That is the right place to catch width used instead of pitch, so I keep it. It says nothing about the other rows or about columns beyond 0, though. I therefore write the 16 * y + x colours to all 13 x 4 pixels first, and only afterwards read each one, both through pixel_base and through getpixel.

The order of those two loops is important. If every pixel were read straight after being written, two coordinates that map to the same byte would each look correct at the moment of reading. With all writes finished first, the later write has replaced the earlier colour and the earlier coordinate fails. The largest colour here is 16 * 3 + 12 = 60, so it stays below 128 and getpixel returns it without a sign change.

In the signed-byte test, each value goes into pixel 3 and only pixel 3 is read. Take 0x1FF with a putpixel that stored two bytes on a little-endian machine. Pixel 3 would get 0xFF and pixel 4 would get 0x01. The present checks see -1 and a low byte of 0xFF, exactly as expected, and pass. With the row set to 85 beforehand, pixel 4 reads 1 instead of 85 and the test fails.

The value 85 is chosen because no entry in cases stores it. It also strengthens the first entry, {0, 0}. Today nothing in the loop gives pixel 3 a different value before that 0 is put, so if it happened to hold 0 already, a write that did nothing would satisfy the check. Over 85, putting 0 has to change the pixel. I refill the row with hline in every iteration, so that damage from one value does not carry over into the next.

The hline test already looks at all three rows, but it starts from clear, which leaves colour 0, and it reads 0 as untouched. Suppose the line from 5 to 7 also stored a 0 in pixel 8. Over the cleared bitmap the row still reads as five dots, three hashes and four dots, and the test passes. Over a background of colour 4, pixel 8 is neither 7 nor 4, so the row becomes five dots, three hashes, a question mark and three dots.

Replacing 0 by 4 would be the smaller step, but it would merely move the blind spot, since a stray 4 would then go unseen. I run each case over both backgrounds instead. The pass over 0 keeps what is checked today, and the pass over 4 adds the missing half. The trace text has to name the background as well, otherwise a failure would not say which of the two passes it came from.

The screen test has the same flaw as the sub-bitmap test. It destroys the screen, fills it with 3, and reads pixel (5, 5). The fill overwrites whatever destroy_bitmap may have done to the pixels, so a screen that lost its picture would pass. I fill it with 12 before the destroy and compare the whole picture with 12 after it, before the fill with 3. The two colours differ, so the second fill is also proved to have happened.

After the existing read of (5, 5), I compare the whole screen with 3, since one correct pixel does not show that a fill reached the last row or column. Both comparisons need a vector of kWidth * kHeight equal bytes, and a short lambda builds it. This should cost little, because the screen is only 320 x 200. The comment above the test gains the promise that the picture stays.

The 16 * y + x colour is used by two tests, so it becomes a small function in the anonymous namespace instead of two lambdas that could drift apart. A shared comparison helper would gain little, because the fixture's pixels_of already does that work where the bitmap is unlocked, and the signed-byte and hline tests read inside their own lock. All the new expectations follow from what the library documents, so they should hold with it as it stands. That still has to be confirmed by running the suite on both platforms.

@@ -6,6 +6,10 @@
 namespace {
 
 using Bitmaps = DisplayTest;
+
+// A colour for pixel (x, y) that no other pixel shares, in bitmaps of up to 16 x 16. A picture made
+// of these shows a pixel that was moved or copied as well as one that was overwritten.
+int distinct_color(int x, int y) { return 16 * y + x; }
 
 // pixel_base is null while a bitmap is unlocked, and pitch stays 0 until a first lock fills it in.
 TEST_F(Bitmaps, NewBitmapIsUnlockedWithZeroedDescriptor) {
@@ -37,7 +41,11 @@
 }
 
 TEST_F(Bitmaps, SubBitmapStoresItsRectangleUnchanged) {
-    GfxBitmap *parent = create_bitmap(16, 16);
+    GfxBitmap *parent = bitmap_of(16, 16, distinct_color);
+    ASSERT_NE(parent, nullptr);
+    // Kept for the comparisons at the end. A refused lock would give an empty vector, hence the size.
+    std::vector<uint8_t> expected = pixels_of(parent);
+    ASSERT_EQ(expected.size(), 16u * 16u);
     // The rectangle reaches far outside the 16 x 16 parent, to column 40 and row 60, and is
     // neither clipped nor refused. Clipping is left to the drawing calls.
     GfxBitmap *sub = create_sub_bitmap(parent, 10, 20, 30, 40);
@@ -56,11 +64,16 @@
     EXPECT_EQ(outside->width, -1);
     destroy_bitmap(outside);
     destroy_bitmap(sub);
-    // The parent is untouched by its sub-bitmaps' end.
+    // The parent is untouched by its sub-bitmaps' end: it keeps its pixels, and it can still be
+    // locked and drawn to.
+    EXPECT_EQ(pixels_of(parent), expected);
     ASSERT_EQ(bitmap_lock(parent), parent);
     putpixel(parent, 1, 1, 9);
     EXPECT_EQ(getpixel(parent, 1, 1), 9);
     bitmap_unlock(parent);
+    // Only (1, 1), which was colour 17, has changed.
+    expected[16 * 1 + 1] = 9;
+    EXPECT_EQ(pixels_of(parent), expected);
     destroy_bitmap(parent);
     // Null is accepted and ignored.
     destroy_bitmap(nullptr);
@@ -89,6 +102,17 @@
     // may be padding.
     EXPECT_EQ(b->pixel_base[b->pitch], 77);
     EXPECT_EQ(getpixel(b, 0, 1), 77);
+    // Then every pixel gets a colour of its own. None is read before the last one is written, so two
+    // coordinates that share a byte show as well.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x) putpixel(b, x, y, distinct_color(x, y));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(b->pixel_base[y * b->pitch + x], distinct_color(x, y));
+            EXPECT_EQ(getpixel(b, x, y), distinct_color(x, y));
+        }
+    }
     // Saved before the unlock for the comparison after it. Because pitch survives, only pixel_base
     // tells whether a bitmap is locked.
     int pitch = b->pitch;
@@ -110,9 +134,17 @@
     } cases[] = {{0, 0}, {127, 127}, {128, -128}, {200, -56}, {255, -1}, {0x1FF, -1}, {0x105, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.put);
+        // 85 is the low byte of no case, so each write has to change pixel 3.
+        hline(b, 0, 0, 7, 85);
         putpixel(b, 3, 0, c.put);
         EXPECT_EQ(getpixel(b, 3, 0), c.got);
         EXPECT_EQ(getpixel(b, 3, 0) & 0xFF, c.put & 0xFF);
+        // The other pixels keep their colour. A write wider than one byte would spill the upper
+        // bits of c.put into a neighbour.
+        for (int x = 0; x < 8; ++x) {
+            if (x == 3) continue;
+            EXPECT_EQ(getpixel(b, x, 0), 85) << "x = " << x;
+        }
     }
     bitmap_unlock(b);
     destroy_bitmap(b);
@@ -129,38 +161,48 @@
         {1, 11, ".###########"}, {5, 7, ".....###...."}, {2, 6, "..#####....."},
     };
     GfxBitmap *b = create_bitmap(12, 3);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x1) + ".." + std::to_string(c.x2));
-        // Wipes the line of the case before, ahead of the lock that the pixel calls need.
-        clear(b);
-        ASSERT_EQ(bitmap_lock(b), b);
-        // Drawn in the middle one of three rows, so a spill up or down shows. Of 0x307 only the
-        // low byte, 7, is stored.
-        hline(b, c.x1, 1, c.x2, 0x307);
-        std::string row, above, below;
-        for (int x = 0; x < 12; ++x) {
-            // A '?' marks a wrong colour, which keeps it distinct from a pixel that was not drawn.
-            row += getpixel(b, x, 1) == 7 ? '#' : getpixel(b, x, 1) == 0 ? '.' : '?';
-            above += getpixel(b, x, 0) == 0 ? '.' : '?';
-            below += getpixel(b, x, 2) == 0 ? '.' : '?';
+    // A stray write in the background's own colour does not show, so each line is drawn over two
+    // backgrounds.
+    for (int background : {0, 4}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.x1) + ".." + std::to_string(c.x2) + " over colour " +
+                         std::to_string(background));
+            // Wipes the line of the case before, ahead of the lock that the pixel calls need.
+            clear_to_color(b, background);
+            ASSERT_EQ(bitmap_lock(b), b);
+            // Drawn in the middle one of three rows, so a spill up or down shows. Of 0x307 only the
+            // low byte, 7, is stored.
+            hline(b, c.x1, 1, c.x2, 0x307);
+            std::string row, above, below;
+            for (int x = 0; x < 12; ++x) {
+                // A '?' marks a wrong colour, which keeps it distinct from a pixel that was not drawn.
+                row += getpixel(b, x, 1) == 7 ? '#' : getpixel(b, x, 1) == background ? '.' : '?';
+                above += getpixel(b, x, 0) == background ? '.' : '?';
+                below += getpixel(b, x, 2) == background ? '.' : '?';
+            }
+            bitmap_unlock(b);
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(above, "............");
+            EXPECT_EQ(below, "............");
         }
-        bitmap_unlock(b);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(above, "............");
-        EXPECT_EQ(below, "............");
-    }
-    destroy_bitmap(b);
-}
-
-// Destroying the screen has no effect: the same pointer is still exported, and it can still be
-// filled, locked and read.
+    }
+    destroy_bitmap(b);
+}
+
+// Destroying the screen has no effect: the same pointer is still exported, its picture stays, and it
+// can still be filled, locked and read.
 TEST_F(Bitmaps, ScreenIsNotDestroyedByTheHost) {
+    const auto all = [](uint8_t color) { return std::vector<uint8_t>(kWidth * kHeight, color); };
+    ASSERT_EQ(clear_to_color(screen, 12), 0);
     destroy_bitmap(screen);
     EXPECT_EQ(export_screen(), screen);
+    // Compared before the next fill, which would cover up any damage.
+    EXPECT_EQ(pixels_of(screen), all(12));
     EXPECT_EQ(clear_to_color(screen, 3), 0);
     ASSERT_EQ(bitmap_lock(screen), screen);
     EXPECT_EQ(getpixel(screen, 5, 5), 3);
     bitmap_unlock(screen);
+    EXPECT_EQ(pixels_of(screen), all(3));
 }
 
 } // namespace
